The tests save a document only with an encoding declaration and the default extension, and they never exercise `DocumentoDoTexto`. Please cover saving without a declaration and with a given extension. Also cover how the text of an answer becomes a document, whether it arrives as markup or still escaped. A mistake there would corrupt accents, or the `&amp;` in a company name, without any test failing.

The save check at the end of `TextosEListas` covers one path through `GravarArquivoERetornarNome`. The content declares ISO-8859-1, the extension argument is `QString()`, and the expected bytes contain `\xe7`. The header promises two more things: UTF-8 when there is no declaration, and the caller's extension when one is given. A version that wrote every file in Latin-1, or one that always appended `.xml`, would still satisfy the present assertion. `DocumentoDoTexto` is in a weaker position, because it has no check here at all. The only decoding checked next to it is that of `ConverterTextoParaXML`, which always decodes.

That difference matters most for a company name with an ampersand. Given `<r>Doze &amp; Cia</r>`, `ConverterTextoParaXML` produces `<r>Doze & Cia</r>`, which is no longer well-formed XML. `DocumentoDoTexto` is documented to look at the first character that is not blank, and to return the text as it is when that character is `<`. Given `&lt;r&gt;Doze &amp;amp; Cia&lt;/r&gt;`, it has to decode once and return `<r>Doze &amp; Cia</r>`. Both inputs therefore lead to the same document, and I want the two of them side by side in one table.

I give `DocumentoDoTexto` its own test instead of adding rows to the existing table, since that loop calls `ConverterTextoParaXML` and expects a different result for markup. The new table also has markup after a line break and blanks, which must come back with those blanks. It has a document escaped with character references, a plain sentence, and empty text. The loop also applies the function to its own result and expects no further change. This holds for every row: the decoded documents start with `<`, and the plain sentence and the empty text contain nothing to decode. It would catch a version that decodes markup a second time.

For the save, I reuse the same folder and base name with content that has no declaration, `<r>ç</r>`, and with the extension `txt`. The returned path should be `Envio_Lote_5_Retorno.txt` inside the temporary folder, and the bytes should be `<r>\xc3\xa7</r>`. The single byte `\xe7` of the present case becomes two bytes here, so the two assertions together show that the encoding follows the content. Comparing the whole byte array also rules out a byte order mark or a trailing line break. The extension is passed without a dot, because the header describes the name as `nome`.`extensao`.

No program behaviour changes, and the present assertions stay as they are. The expected values come from the header's contract and from the decoding cases already checked, since the implementation still has to be compared with them by running the suite. I leave out an encoding name that the program may not know, because the header does not say what happens then, and a test should not invent that rule.

@@ -129,6 +129,15 @@
     // The bytes follow the declared encoding: ç is the single byte E7, where UTF-8 would write
     // two.
     EXPECT_EQ(f.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe7</r>"));
+
+    // Without a declaration the bytes are UTF-8, so ç is C3 A7. An extension that is given, without
+    // its dot, takes the place of xml.
+    const QString arqTexto = TWexlaUtils::GravarArquivoERetornarNome(
+        QStringLiteral("<r>ç</r>"), pasta.path(), QStringLiteral("Envio_Lote_5_Retorno"), QStringLiteral("txt"));
+    EXPECT_EQ(arqTexto, pasta.filePath(QStringLiteral("Envio_Lote_5_Retorno.txt")));
+    QFile fTexto(arqTexto);
+    ASSERT_TRUE(fTexto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fTexto.readAll(), QByteArray("<r>\xc3\xa7</r>"));
 }
 
 // A document carried as escaped text comes back whole: every predefined
@@ -150,3 +159,24 @@
     };
     for (const auto& c : casos) EXPECT_EQ(TWexlaUtils::ConverterTextoParaXML(QString::fromUtf8(c.texto)), c.documento) << c.texto;
 }
+
+// The text of an answer's element is decoded only while it is still escaped:
+// markup keeps its own entities, so the &amp; of a name is not lost.
+TEST(WexlaUtils, DocumentoDoTextoDaResposta)
+{
+    const struct { const char* texto; QString documento; } casos[] = {
+        {"<r>Doze &amp; Cia</r>", QStringLiteral("<r>Doze &amp; Cia</r>")},
+        // Blanks before the markup do not make it escaped text, and they are kept.
+        {"\n  <r>Doze &amp; Cia</r>", QStringLiteral("\n  <r>Doze &amp; Cia</r>")},
+        {"&lt;r&gt;Doze &amp;amp; Cia&lt;/r&gt;", QStringLiteral("<r>Doze &amp; Cia</r>")},
+        {"&#60;r/&#x3E;", QStringLiteral("<r/>")},
+        {"Lote recebido", QStringLiteral("Lote recebido")},
+        {"", QString()},
+    };
+    for (const auto& c : casos) {
+        const QString documento = TWexlaUtils::DocumentoDoTexto(QString::fromUtf8(c.texto));
+        EXPECT_EQ(documento, c.documento) << c.texto;
+        // A second pass finds nothing more to decode.
+        EXPECT_EQ(TWexlaUtils::DocumentoDoTexto(documento), c.documento) << c.texto;
+    }
+}
